Every scheduler tick copies the list of timer targets and then, for each running target, copies that target's timer vector too. A scene with many scheduled nodes therefore makes one small heap allocation per target per frame just to read its timers. Clearing a target's timers is wasteful as well, because each removal searches and shifts the vector again.

Walking the timers in a tick should need no copies, and clearing a target should take time linear in its timers. Call order, the rules for scheduling or unscheduling from callbacks, and target retention must stay as they are.

The timer half of `update` begins by copying `m_timerTargets` into a local vector. For each target that is neither removed nor paused, it then copies `pElement->timers` into a second local vector. The copies exist because a callback may schedule or unschedule on the same scheduler while the loops run, and both operations change the originals.

The cost grows with the number of targets, and it recurs every frame. With 200 running targets that have one timer each, a tick allocates one vector for the target list and 200 more for the timers, so 60 ticks allocate 12060 vectors. In most frames no callback changes anything, and the copies are thrown away unused.

The real cause lies in `removeTimer`. It calls `eraseValue` at once, which shifts every later timer down by one place, so a walk by index over the original vector would skip a timer after a removal. Additions are harmless by comparison: `scheduleSelector` only uses `push_back`, both on `m_timerTargets` and on `pElement->timers`. An append can invalidate iterators, but it moves no existing element to another index.

So the right fix is to make removal as harmless as addition. A removed timer already gets `removed = true`, and the walk already tests that flag. If the timer also keeps its slot until `collectGarbage`, the vector can only grow during a tick. An index loop up to a count taken beforehand then visits exactly the elements that the copy holds today, in the same order.

`m_timerTargets` needs even less. A removed target entry already stays in the list until a later compaction, and `update` calls `compactLists` only when `m_bUpdating` is false. During a tick, including one started from inside a callback, that list therefore only gains entries at the end, and a count taken before the loop leaves those out just as the copy does.

I considered keeping a scratch vector alive between ticks to save the allocations. It would have to be a member declared in the class, a nested call to `update` would need a second one, and the pointers would still be copied every frame. Leaving removed timers in place needs only fields in the two structs that this source file defines itself.

Once removed timers linger, an empty vector no longer tells us that a target has lost its last timer. I give `TimerTarget` a `liveTimers` count, which `scheduleSelector` raises and `removeTimer` lowers. When it reaches zero, the entry is marked removed and leaves the map, as happens today when `timers.empty()` holds. Scheduling the same target again in that tick still builds a fresh entry with its own retain.

The searches by selector must ignore the lingering timers too. Otherwise, a callback that unschedules a selector and schedules it again would find the dead timer, change its interval and return, and the selector would never run again. `isScheduled` would also answer true for something just removed. The same search is needed in `scheduleSelector`, `unscheduleSelector` and `isScheduled`, so one helper, `findLiveTimer`, serves all three and skips removed timers.

`collectGarbage` now has to take dead timers out of their vectors before deleting them, so each `Timer` gets an `owner` pointer. The vector's size and `liveTimers` differ exactly when dead timers are still in it. The first dead timer of a target therefore triggers one pass that removes them all, and for its siblings the two numbers already agree. That pass reads no freed timer, because all dead timers of a target belong to the same batch and none of them is deleted before the pass. The owner is valid as well, since its target is released only after the timer loop of that batch.

Take a target with timers A, B and C, where A's callback unschedules B and schedules D. Today the copy holds A, B and C while the original becomes A, C, D; the walk skips B, runs C and never meets D. With the new loop the vector becomes A, B, C, D with `liveTimers` at 3, and the count taken beforehand is also 3. Index 1 is skipped, index 2 runs C, and index 3 is not reached. After the tick, the sweep leaves A, C, D, which is the same result.

Clearing a target deserves the same care. `unscheduleAllForTarget` copies the vector and calls `removeTimer` for each element, which outside a tick searches the vector and runs `collectGarbage` every time. For a target with 4 timers that means one copy, 4 searches and 4 collections. If I raise `m_bUpdating` around the loop, as `update` does, the removals only mark, the vector keeps its length under the loop, and a single collection follows. No outside code runs while the flag is raised there, because nothing is released until it is restored. This also means that `pTarget` is looked up in both maps before its retains are dropped. That matters to `CCNode`, which makes this call on itself.

In `unscheduleAllWithMinPriority` I raise the flag for one target at a time, not around the whole loop. Releasing a target can run its destructor, and today the targets further down the list are still scheduled at that moment. One collection at the very end would change what such a destructor sees, and a timer it adds to a later target could survive the call. The copy of the target list stays in this function, since outside a tick a release may run arbitrary code.

I leave the update entries alone. They are kept sorted by priority, so scheduling one can insert it in the middle of the list, and the append-only argument does not hold for them. Their snapshot is one copy per tick however many timers exist, so it is not the cost that grows with every timer target. The comment about nested ticks has to mention both that copy and the timers now walked in place.

Tests should pin down behaviour, because the speed itself is hard to assert. A callback that unschedules a later timer of its own target must keep that timer from firing, and the one after it must still fire in the same tick. A selector that is unscheduled and rescheduled inside its own callback must be reported by `isScheduled` and must arm on the next tick. I would also check `retainCount` after `unscheduleAllForTarget` for a target that has several timers and an update entry, both between ticks and from within a callback. A nested `update` that removes timers of the target being walked covers the remaining risk.

@@ -26,6 +26,7 @@
     bool runForever;
     bool removed;
     unsigned int bornInTick;  // the tick it was scheduled in, 0 between ticks
+    TimerTarget* owner;       // whose vector collectGarbage has to take it out of
 };
 
 struct CCScheduler::TimerTarget
@@ -35,6 +36,9 @@
     CCObject* target;
     bool paused;
     bool removed;
+    // Timers not marked as removed. The vector may be longer: a removed timer keeps its place until
+    // collectGarbage, so that during a tick the vector only grows and can be walked by index.
+    std::size_t liveTimers;
     std::vector<Timer*> timers;
 };
 
@@ -48,10 +52,23 @@
 
 namespace {
 
+// Removed timers may still be in the vector, and one of them can have the same selector as a live
+// timer scheduled after it, so they must not be found.
 template <typename T>
-void eraseValue(std::vector<T*>& list, T* value)
-{
-    list.erase(std::remove(list.begin(), list.end(), value), list.end());
+T* findLiveTimer(const std::vector<T*>& timers, SEL_SCHEDULE pfnSelector)
+{
+    for (T* pTimer : timers) {
+        if (!pTimer->removed && pTimer->selector == pfnSelector) return pTimer;
+    }
+    return NULL;
+}
+
+// Takes out all marked elements in one pass and keeps the order of the others. It deletes nothing;
+// the caller must hold the removed pointers elsewhere.
+template <typename T>
+void eraseRemoved(std::vector<T*>& list)
+{
+    list.erase(std::remove_if(list.begin(), list.end(), [](const T* p) { return p->removed; }), list.end());
 }
 
 }  // namespace
@@ -98,21 +115,20 @@
 
     TimerTarget* pElement = findTimerTarget(pTarget);
     if (!pElement) {
-        pElement = new TimerTarget{pTarget, bPaused, false, {}};
+        pElement = new TimerTarget{pTarget, bPaused, false, 0, {}};
         pTarget->retain();
+        // Always at the end, because a tick may be walking this list by index.
         m_timerTargets.push_back(pElement);
         m_timersByTarget[pTarget] = pElement;
     }
 
-    for (Timer* pTimer : pElement->timers) {
-        if (pTimer->selector == pfnSelector) {
-            CCLogDetail(
-                "CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to "
-                "%.4f",
-                pTimer->interval, fInterval);
-            pTimer->interval = fInterval;
-            return;
-        }
+    if (Timer* pKnown = findLiveTimer(pElement->timers, pfnSelector)) {
+        CCLogDetail(
+            "CCScheduler#scheduleSelector. Selector already scheduled. Updating interval from: %.4f to "
+            "%.4f",
+            pKnown->interval, fInterval);
+        pKnown->interval = fInterval;
+        return;
     }
 
     // The serial is raised before a tick calls anything, so the first tick is 1 and 0 can mark a
@@ -127,8 +143,10 @@
                               0,
                               repeat == kCCRepeatForever,
                               false,
-                              m_bUpdating ? m_uTickSerial : 0};
+                              m_bUpdating ? m_uTickSerial : 0,
+                              pElement};
     pElement->timers.push_back(pTimer);
+    ++pElement->liveTimers;
 }
 
 void CCScheduler::scheduleUpdateForTarget(CCObject* pTarget, int nPriority, bool bPaused)
@@ -153,14 +171,8 @@
     if (!pfnSelector || !pTarget) return;
     TimerTarget* pElement = findTimerTarget(pTarget);
     if (!pElement) return;
-    for (Timer* pTimer : pElement->timers) {
-        if (pTimer->selector == pfnSelector) {
-            // Return straight after this, because removeTimer erases from the vector this loop is
-            // iterating.
-            removeTimer(pElement, pTimer);
-            return;
-        }
-    }
+    Timer* pTimer = findLiveTimer(pElement->timers, pfnSelector);
+    if (pTimer) removeTimer(pElement, pTimer);
 }
 
 void CCScheduler::unscheduleUpdateForTarget(const CCObject* pTarget)
@@ -173,14 +185,19 @@
 void CCScheduler::unscheduleAllForTarget(CCObject* pTarget)
 {
     if (!pTarget) return;
-    TimerTarget* pElement = findTimerTarget(pTarget);
-    if (pElement) {
-        // A copy, since removeTimer shrinks the original. Removing the last timer outside a tick
-        // also drops that entry's retain, so afterwards the pointer serves just as a map key.
-        const std::vector<Timer*> timers = pElement->timers;
-        for (Timer* pTimer : timers) removeTimer(pElement, pTimer);
+    // With the flag raised, removals only mark. The vector keeps its length under the loop, and the
+    // target stays retained until both of its entries have left the maps.
+    const bool bWasUpdating = m_bUpdating;
+    m_bUpdating = true;
+    if (TimerTarget* pElement = findTimerTarget(pTarget)) {
+        for (Timer* pTimer : pElement->timers) {
+            if (!pTimer->removed) removeTimer(pElement, pTimer);
+        }
     }
     unscheduleUpdateForTarget(pTarget);
+    m_bUpdating = bWasUpdating;
+    // This may destroy the target, so pTarget is not used after it.
+    if (!m_bUpdating) collectGarbage();
 }
 
 void CCScheduler::unscheduleAll()
@@ -194,8 +211,16 @@
 {
     const std::vector<TimerTarget*> targets = m_timerTargets;
     for (TimerTarget* pElement : targets) {
-        const std::vector<Timer*> timers = pElement->timers;
-        for (Timer* pTimer : timers) removeTimer(pElement, pTimer);
+        if (pElement->removed) continue;
+        // The flag is raised for one target at a time: its timers are marked together and collected
+        // in one go, and it is released before the next target is touched.
+        const bool bWasUpdating = m_bUpdating;
+        m_bUpdating = true;
+        for (Timer* pTimer : pElement->timers) {
+            if (!pTimer->removed) removeTimer(pElement, pTimer);
+        }
+        m_bUpdating = bWasUpdating;
+        if (!m_bUpdating) collectGarbage();
     }
     const std::vector<UpdateEntry*> updates = m_updates;
     for (UpdateEntry* pEntry : updates) {
@@ -207,10 +232,7 @@
 {
     TimerTarget* pElement = findTimerTarget(pTarget);
     if (!pElement) return false;
-    for (Timer* pTimer : pElement->timers) {
-        if (pTimer->selector == pfnSelector) return true;
-    }
-    return false;
+    return findLiveTimer(pElement->timers, pfnSelector) != NULL;
 }
 
 void CCScheduler::pauseTarget(CCObject* pTarget)
@@ -234,15 +256,17 @@
     return false;
 }
 
-// Marks the timer so that a walk holding a copied list skips it, and leaves freeing to
-// collectGarbage. When the last timer goes, the target leaves the map, so scheduling it again
-// within the same tick builds a fresh entry with its own retain.
+// Marks the timer so that walks and searches skip it. Taking it out of the vector and freeing it is
+// left to collectGarbage, so while m_bUpdating is set the vector does not shift under a loop. When
+// the last live timer goes, the target leaves the map, so scheduling it again within the same tick
+// builds a fresh entry with its own retain. The timer must not be marked already, or it would be
+// counted and freed twice.
 void CCScheduler::removeTimer(TimerTarget* pElement, Timer* pTimer)
 {
     pTimer->removed = true;
-    eraseValue(pElement->timers, pTimer);
+    --pElement->liveTimers;
     m_deadTimers.push_back(pTimer);
-    if (pElement->timers.empty()) {
+    if (pElement->liveTimers == 0) {
         // Stays in the list, skipped, until the next compaction.
         pElement->removed = true;
         m_timersByTarget.erase(pElement->target);
@@ -273,7 +297,13 @@
         // Timers can be deleted here, but the entry structs stay allocated: a caller such as
         // unscheduleAllWithMinPriority may still be walking a copy of the list that points to
         // them.
-        for (Timer* pTimer : timers) delete pTimer;
+        for (Timer* pTimer : timers) {
+            // The first dead timer of a target sweeps out its dead siblings too, all of which are in
+            // this batch and not yet deleted. For the siblings the two numbers then agree.
+            TimerTarget* pOwner = pTimer->owner;
+            if (pOwner->timers.size() != pOwner->liveTimers) eraseRemoved(pOwner->timers);
+            delete pTimer;
+        }
         for (TimerTarget* pElement : targets) releaseTarget(pElement->target);
         for (UpdateEntry* pEntry : updates) releaseTarget(pEntry->target);
     }
@@ -338,7 +368,8 @@
 {
     if (!m_bUpdating) compactLists();
     // A callback may call update again on the same scheduler. Restoring the old flag leaves
-    // garbage collection to the outermost call, so entries held by its copied lists stay valid.
+    // garbage collection to the outermost call, so the entries in its copy of the update list stay
+    // valid and the timer vectors it is walking keep their places.
     const bool bWasUpdating = m_bUpdating;
     m_bUpdating = true;
     const unsigned int uTick = ++m_uTickSerial;
@@ -351,11 +382,17 @@
         if (!pEntry->removed && !pEntry->paused) pEntry->target->update(dt);
     }
 
-    const std::vector<TimerTarget*> targets = m_timerTargets;
-    for (TimerTarget* pElement : targets) {
+    // Timers need no copies: during a tick both the target list and each timer vector only grow at
+    // the end, and removed elements stay in place with their mark. The counts taken beforehand
+    // leave out what callbacks append, and indices survive a reallocation where iterators would
+    // not.
+    const std::size_t uTargetCount = m_timerTargets.size();
+    for (std::size_t i = 0; i < uTargetCount; ++i) {
+        TimerTarget* pElement = m_timerTargets[i];
         if (pElement->removed || pElement->paused) continue;
-        const std::vector<Timer*> timers = pElement->timers;
-        for (Timer* pTimer : timers) {
+        const std::size_t uTimerCount = pElement->timers.size();
+        for (std::size_t j = 0; j < uTimerCount; ++j) {
+            Timer* pTimer = pElement->timers[j];
             // A timer scheduled by an update of this tick starts with the next one.
             if (!pTimer->removed && pTimer->bornInTick != uTick) runTimer(pElement, pTimer, dt);
         }
